The host tests check scripted answers and the safe answer. They never set `HeadlessHost::defaultAnswer`, and they ask no question through a host laid over another one. A wrong order between the script, that function and the safe rule would therefore go unnoticed here, as would a `ForwardingHost` or `MessagesAboutFile` that changes the answer or loses the file's name. Please cover both, including the text and flags recorded for a question, and that a question asked under nested overrides reaches the innermost host and not the outer one. Tests that script user decisions rest on this behaviour.

`HeadlessHost` has three sources for an answer: the `answers` queue, the `defaultAnswer` function when it is set, and `SafeAnswer`. The present cases use the first and the last. The `scripted` host holds one `IDYES`, so its first `mb::YESNO` question gets `IDYES` and its second gets `IDNO` from the safe rule. No function is set on it, so the middle source is never consulted and its place in the order is not pinned down.

That gap matters because the function is the natural tool for a test that wants to answer by the content of a question and not by its position in a queue. If the host consulted the function before the script, or fell through to `SafeAnswer` although a function was set, the existing `scripted` checks would still pass. The header states the rule in its comments, so I can rely on it for expectations without changing any production code.

I add a separate test for the order and leave the `scripted` lines as they are. Their point is the safe answer after an exhausted script, and mixing a function into them would blur it. The new host starts with `IDCANCEL` in its script and a function that returns `IDYES` for the text "overwrite?" and defers to `SafeAnswer` otherwise. Because the function looks at the text and passes on the flags, the test also shows that both arguments arrive properly.

Taking the values in turn, the first "overwrite?" with `mb::YESNOCANCEL` gets the scripted `IDCANCEL`; a host that preferred the function would give `IDYES`. The same question again gets `IDYES`, because the script is now empty. "go on?" with `mb::YESNO` then gets `IDNO`, since the function hands the flags to `SafeAnswer`. Under the present lines none of these three situations is exercised with a function in place.

The scripted `IDCANCEL` is also the safe answer for `mb::YESNOCANCEL`, so on its own the first question cannot tell the script from the safe rule. For that reason I refill the script with `IDNO` and ask again: `IDNO` is neither what the function returns for that text nor what the safe rule gives for those buttons. Finally I set the function to `nullptr` and expect `IDCANCEL`, which shows that removing it brings the safe rule back. The recorded answers are compared as one list, so a wrong or missing record shows up too. I keep plain `mb::OK` messages out of this test, because whether they should consume a script is a different matter that the header does not spell out.

The loop over the button sets already checks that one message is recorded with the right answer, but it ignores the other two fields of `Message`. I add checks that `text` is "q" and that `flags` equals `c.flags`. The flags are the more useful of the two: for `mb::OK | mb::ICONERROR` a host that stored the buttons without the icon would pass today and would fail with the new check.

The scoped override test compares the address of `Host()` with `inner`, but it does not ask anything there. I give `inner` a function that returns `IDYES` and ask an `mb::YESNO` question through `Host()`. The safe answer would be `IDNO`, so `IDYES` shows that the function on `inner` answered, and an empty `outer.messages` shows that the outer host was not involved. This happens before the `WaitCursor` scope, so the exception path stays as it is.

Hosts laid over another one need their own test, because they install themselves on construction and do not go through `ScopedHost`. The base host answers `IDYES` only when the text starts with the path, and `IDNO` otherwise. Through a plain `ForwardingHost`, "go on?" arrives unchanged and gets `IDNO`. Through `MessagesAboutFile` the same text gains the path as its first line and gets `IDYES`. A text that already begins with the path must arrive as it is, without the path being put in front a second time.

For the expected text of the second message I compare with `MessagesAboutFile::Naming` and do not spell out the line break, while the `IDYES` answer independently proves that the path comes first. After both scopes the test expects `Host()` to be the base host again, which covers the restoring half of the wrappers. The comment at the top of the file speaks of the answer of unattended runs alone, so I extend it to say where the headless host takes its answers from. Everything needed is declared in `platform/host.h`, which is already included.

@@ -1,5 +1,6 @@
 // The answer of unattended runs, shared by the headless host, the batch prompts and the
-// scripted prompts of the UI tests.
+// scripted prompts of the UI tests; then where the headless host takes its answers from, alone
+// and under hosts laid over it.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,36 @@
     EXPECT_EQ(host.MessageBox("q", c.flags), c.answer) << c.flags;
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].answer, c.answer);
+    EXPECT_EQ(host.messages[0].text, "q");
+    EXPECT_EQ(host.messages[0].flags, c.flags);
   }
   HeadlessHost scripted;
   scripted.answers = {IDYES};
   EXPECT_EQ(scripted.MessageBox("q", mb::YESNO), IDYES);
   EXPECT_EQ(scripted.MessageBox("q", mb::YESNO), IDNO);
+}
+
+// A scripted answer goes first; without one the answer function decides, from the question as
+// it was asked; without the function the safe answer is back.
+TEST(SafeAnswer, TheAnswerFunctionComesBetweenTheScriptAndTheSafeAnswer) {
+  HeadlessHost host;
+  host.answers = {IDCANCEL};
+  host.defaultAnswer = [](const std::string& text, unsigned flags) -> int {
+    if (text == "overwrite?") return IDYES;
+    return SafeAnswer(flags);
+  };
+  EXPECT_EQ(host.MessageBox("overwrite?", mb::YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(host.MessageBox("overwrite?", mb::YESNOCANCEL), IDYES);
+  EXPECT_EQ(host.MessageBox("go on?", mb::YESNO), IDNO);
+  // Neither the function nor the safe rule would say No here.
+  host.answers = {IDNO};
+  EXPECT_EQ(host.MessageBox("overwrite?", mb::YESNOCANCEL), IDNO);
+  host.defaultAnswer = nullptr;
+  EXPECT_EQ(host.MessageBox("overwrite?", mb::YESNOCANCEL), IDCANCEL);
+
+  std::vector<int> recorded;
+  for (const auto& m : host.messages) recorded.push_back(m.answer);
+  EXPECT_EQ(recorded, (std::vector<int>{IDCANCEL, IDYES, IDNO, IDNO, IDCANCEL}));
 }
 
 // What an unattended run writes for a message it answers by itself: a message as it is; a
@@ -70,6 +96,10 @@
     try {
       ScopedHost useInner(&inner);
       EXPECT_EQ(&Host(), &inner);
+      // A question goes to the innermost host alone.
+      inner.defaultAnswer = [](const std::string&, unsigned) -> int { return IDYES; };
+      EXPECT_EQ(Host().MessageBox("q", mb::YESNO), IDYES);
+      EXPECT_TRUE(outer.messages.empty());
       {
         WaitCursor wait;
         EXPECT_EQ(inner.waitDepth, 1);
@@ -82,3 +112,29 @@
   }
   EXPECT_EQ(&Host(), original);
 }
+
+// A host laid over another brings back that one's answer: a plain one passes the question on as
+// it is, one about a file names the file, once, to whoever answers.
+TEST(ScopedSeam, HostsLaidOverAnotherPassOnItsAnswer) {
+  const std::string path = "work/sample.dat";
+  HeadlessHost host;
+  host.defaultAnswer = [&path](const std::string& text, unsigned) -> int {
+    return text.find(path) == 0 ? IDYES : IDNO;
+  };
+  ScopedHost useHost(&host);
+  {
+    ForwardingHost plain;
+    EXPECT_EQ(&Host(), &plain);
+    EXPECT_EQ(Host().MessageBox("go on?", mb::YESNO), IDNO);
+  }
+  {
+    MessagesAboutFile about(path);
+    EXPECT_EQ(Host().MessageBox("go on?", mb::YESNO), IDYES);
+    EXPECT_EQ(Host().MessageBox(path + ": go on?", mb::YESNO), IDYES);
+  }
+  EXPECT_EQ(&Host(), &host);
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[0].text, "go on?");
+  EXPECT_EQ(host.messages[1].text, MessagesAboutFile::Naming(path, "go on?"));
+  EXPECT_EQ(host.messages[2].text, path + ": go on?");
+}
